The placement cases for the texture layout compare only the first slots that are returned. They do not look at which slots are actually filled, so an item that marks too few or too many slots can pass, and so can a failed placement that leaves marks behind. Each placement case should state what the whole grid looks like afterwards, in a form that is easy to read in a failure message. The recording, removal, full-grid and auto-position tests should check the whole grid too. Please also cover an item filling an earlier gap, one beside a full-height item, tall frames side by side, and the last free slot.

FramesOrFailure reserves the items in c.before, then reserves c.item and compares the returned first slots with c.expected. That is the only thing it compares. The items in c.before are checked with ASSERT_TRUE, which says that they were placed but not where. The layout vector, which holds the key occupying each slot, is not read in this test at all.

This is a weak spot for a packer, because marking the slots matters as much as choosing them. In first_item_top_left, a 2 x 2 item on a side of 4 must return slot 0, and it should occupy slots 0, 1, 4 and 5. If the reservation marked only slot 0, or spilled into slot 2, the case would still pass. The failing cases have the same hole: they expect std::nullopt, and nothing in them says that the grid is left as it was.

The other tests look at single slots. The removal test reads slots 0, 1 and 5 but not slot 4, and it looks at nothing outside the item. RecordsPositionsAndCounter reads slot 3 and infers the rest from the recorded positions. These checks are right and stay as they are, but none of them would notice a stray mark elsewhere in the grid.

I want each case to state the full grid, so I need a compact form for it. A std::vector<Value> per case would be exact but unreadable: sixteen entries on a side of 4, most of them empty. A short string with one character per slot is easier to write and to compare by eye. I use a dot for an empty slot, the first character of the key for an occupied one, and a slash between rows. A failing comparison then prints two small pictures that show which slot is wrong.

The helper gridPicture takes a const TextureLayout& and walks layout from its first to its last element, putting a slash before each multiple of slots_on_a_side except 0. Walking the vector itself, and not a computed side times side, means that a layout of the wrong length also gives a wrong picture, and it never reads past the end. For the key's text I use str from the value header, which gives the script form, so the counter's key 0 is drawn as "0" and a text key A as "A". An empty slot has to be tested with isNone first, because otherwise it would be drawn with the first letter of the word for nothing.

Taking only the first character has a cost: two keys that start alike cannot be told apart. The placement cases use single letters that differ within each case, and the other tests use keys such as 0, x, big, s, named and 7, where those that share a grid also start differently. I say so in the helper's comment, so that whoever adds a case picks keys accordingly. Printing full keys would avoid the limit, but the columns would no longer line up.

The expected picture becomes a last member of PlaceCase, after expected. I could derive it from expected and the item's size, but then the test would repeat the marking loop that it is meant to check, and it could not say where the items in c.before went. Writing the picture by hand keeps the expectation independent. It also means that the positions of the earlier items are now pinned, which ASSERT_TRUE alone does not do.

Take frames_wrap_to_next_band as an example. E takes slot 0, and three frames of F, each 2 wide and 1 high, start at 1, 4 and 6. Today the case checks only those three numbers. With the picture it also expects "EFF./FFFF/..../....", so slot 3 must stay empty, because the frame that would start there crosses the right edge, and all of row 1 must belong to F.

For a failing case, take needs_row_outside_grid. A, B and C are placed, and D, 3 wide, finds no room. Today the case expects std::nullopt and stops there. Now it also expects "AAB./AA../CC../CC..", the same picture that edge_candidate_moves_down gives after C. A D anywhere in the grid, or a lost slot of A, B or C, makes the case fail.

Four further placements are worth having once the whole grid can be stated. With A 3 wide in row 0, B of width 2 cannot start at slot 3 and goes to row 1, and a 1 x 1 item C must then go back to slot 3, since the first free slot wins. A 2 x 2 item beside a column of height 4 starts at slot 1. Two frames of 1 x 2 beside a 2 x 2 item start at 2 and 3 and fill rows 0 and 1 together with it. On a side of 2, the last free slot is 3. These follow from the first-fit order and the edge rule that the present cases already state, so I expect them to hold without any change to the packer.

In the removal test I draw the grid three times: after the reservation, after removeItem, and after the small item goes in. Those pictures are "bb../bb../..../....", then ".b../bb../..../....", then "sb../bb../..../....". They show the behaviour that the test's name describes, namely that removal empties only the first slot, and they include slot 4, which no check reads today. The present single-slot checks remain beside them.

RecordsPositionsAndCounter gets "0000/x.../..../....", which shows both frames of key 0 filling row 0 and x on its own at slot 4. The full-grid test gets "0n/7." after the refused item, so the three keys and the one empty slot are all fixed at once. For autoPosition I do not want to pin which keys are used, since whether the counter starts again for each tried side is a detail that this test does not settle. Four 2 x 2 items cover a side of 4 exactly, so it is enough to expect that the picture contains no dot.

What the tests should pin down is therefore the returned slots and the marks together, for successes and failures alike. No check is loosened, and the engine needs no change. The one thing that future authors of placement cases will notice is that they must write a picture as well, because an omitted one is an empty string and fails against any real grid.

@@ -22,7 +22,19 @@
   std::vector<TextureLayout::Item> before;  // placed first, in order
   TextureLayout::Item item;
   Frames expected;
+  std::string grid;  // the whole layout afterwards, as gridPicture draws it
 };
+
+// The layout as text, row by row with '/' between rows: '.' for an empty slot, otherwise the first
+// character of the key that occupies it. Keys that share a grid should therefore start differently.
+std::string gridPicture(const TextureLayout& t) {
+  std::string out;
+  for (size_t i = 0; i < t.layout.size(); ++i) {
+    if (i > 0 && i % size_t(t.slots_on_a_side) == 0) out += '/';
+    out += t.layout[i].isNone() ? std::string(".") : str(t.layout[i]).substr(0, 1);
+  }
+  return out;
+}
 
 class TextureLayoutPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -33,6 +45,8 @@
   // stops the case here.
   for (const auto& b : c.before) ASSERT_TRUE(t.findAndReserveLayoutSpace(b.w, b.h, b.f, b.key));
   EXPECT_EQ(t.findAndReserveLayoutSpace(c.item.w, c.item.h, c.item.f, c.item.key), c.expected);
+  // Checked after a failure too: the grid must then look as the items before left it.
+  EXPECT_EQ(gridPicture(t), c.grid);
 }
 
 // In frames_wrap_to_next_band, slot 0 is taken, so the first 2-wide frame covers 1 and 2. The next
@@ -41,20 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureLayoutPlace,
     ::testing::Values(
-        PlaceCase{"first_item_top_left", 4, {}, {2, 2, 1, Value("A")}, std::vector<int>{0}},
-        PlaceCase{"beside_first", 4, {{2, 2, 1, Value("A")}}, {1, 1, 1, Value("B")}, std::vector<int>{2}},
+        PlaceCase{"first_item_top_left", 4, {}, {2, 2, 1, Value("A")}, std::vector<int>{0},
+                  "AA../AA../..../...."},
+        PlaceCase{"beside_first", 4, {{2, 2, 1, Value("A")}}, {1, 1, 1, Value("B")}, std::vector<int>{2},
+                  "AAB./AA../..../...."},
         // Candidate 3 is moved two rows down to slot 8 before candidate 6 is tried.
         PlaceCase{"edge_candidate_moves_down", 4, {{2, 2, 1, Value("A")}, {1, 1, 1, Value("B")}},
-                  {2, 2, 1, Value("C")}, std::vector<int>{8}},
+                  {2, 2, 1, Value("C")}, std::vector<int>{8},
+                  "AAB./AA../CC../CC.."},
         PlaceCase{"needs_row_outside_grid", 4,
                   {{2, 2, 1, Value("A")}, {1, 1, 1, Value("B")}, {2, 2, 1, Value("C")}}, {3, 1, 1, Value("D")},
-                  std::nullopt},
+                  std::nullopt,
+                  "AAB./AA../CC../CC.."},
         PlaceCase{"frames_wrap_to_next_band", 4, {{1, 1, 1, Value("E")}}, {2, 1, 3, Value("F")},
-                  std::vector<int>{1, 4, 6}},
-        PlaceCase{"wider_than_grid", 4, {}, {5, 1, 1, Value("W")}, std::nullopt},
-        PlaceCase{"grid_full", 2, {{2, 2, 1, Value("A")}}, {1, 1, 1, Value("B")}, std::nullopt},
-        PlaceCase{"first_free_too_late", 4, {{4, 3, 1, Value("A")}}, {2, 2, 2, Value("B")}, std::nullopt},
-        PlaceCase{"exact_fill", 2, {}, {1, 1, 4, Value("A")}, std::vector<int>{0, 1, 2, 3}}),
+                  std::vector<int>{1, 4, 6},
+                  "EFF./FFFF/..../...."},
+        // B is too wide for slot 3 and goes to row 1. C is narrow enough and goes back to slot 3.
+        PlaceCase{"later_item_fills_gap", 4, {{3, 1, 1, Value("A")}, {2, 1, 1, Value("B")}},
+                  {1, 1, 1, Value("C")}, std::vector<int>{3},
+                  "AAAC/BB../..../...."},
+        PlaceCase{"beside_full_height", 4, {{1, 4, 1, Value("A")}}, {2, 2, 1, Value("B")}, std::vector<int>{1},
+                  "ABB./ABB./A.../A..."},
+        PlaceCase{"tall_frames_side_by_side", 4, {{2, 2, 1, Value("A")}}, {1, 2, 2, Value("B")},
+                  std::vector<int>{2, 3},
+                  "AABB/AABB/..../...."},
+        PlaceCase{"last_free_slot", 2, {{2, 1, 1, Value("A")}, {1, 1, 1, Value("B")}}, {1, 1, 1, Value("C")},
+                  std::vector<int>{3},
+                  "AA/BC"},
+        PlaceCase{"wider_than_grid", 4, {}, {5, 1, 1, Value("W")}, std::nullopt,
+                  "..../..../..../...."},
+        PlaceCase{"grid_full", 2, {{2, 2, 1, Value("A")}}, {1, 1, 1, Value("B")}, std::nullopt,
+                  "AA/AA"},
+        PlaceCase{"first_free_too_late", 4, {{4, 3, 1, Value("A")}}, {2, 2, 2, Value("B")}, std::nullopt,
+                  "AAAA/AAAA/AAAA/...."},
+        PlaceCase{"exact_fill", 2, {}, {1, 1, 4, Value("A")}, std::vector<int>{0, 1, 2, 3},
+                  "AA/AA"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextureLayout, RecordsPositionsAndCounter) {
@@ -72,6 +107,7 @@
   EXPECT_EQ(*t.all_positions.find(Key(0)), Value(List{Value(0), Value(2)}));
   EXPECT_EQ(*t.start_positions.find("x"), Value(4));
   EXPECT_EQ(t.layout[3], Value(0));
+  EXPECT_EQ(gridPicture(t), "0000/x.../..../....");
   // 9 = 2 * 4 + 1, which is column 1 of row 2.
   EXPECT_EQ(t.getXYFromPosition(9), (std::pair<int, int>{1, 2}));
 }
@@ -80,13 +116,16 @@
   TextureLayout t(4);
   // On a side of 4, a 2 x 2 item covers slots 0, 1, 4 and 5.
   t.findAndReserveLayoutSpace(2, 2, 1, Value("big"));
+  EXPECT_EQ(gridPicture(t), "bb../bb../..../....");
   t.removeItem(Value("big"));
   EXPECT_TRUE(t.layout[0].isNone());
   EXPECT_EQ(t.layout[1], Value("big"));
   EXPECT_EQ(t.layout[5], Value("big"));
+  EXPECT_EQ(gridPicture(t), ".b../bb../..../....");
   EXPECT_FALSE(t.start_positions.contains("big"));
   // The freed first slot takes a 1x1 item again.
   EXPECT_EQ(t.findAndReserveLayoutSpace(1, 1, 1, Value("s")), Frames(std::vector<int>{0}));
+  EXPECT_EQ(gridPicture(t), "sb../bb../..../....");
 }
 
 TEST(TextureLayout, AddItemKeysAndFullGrid) {
@@ -105,6 +144,8 @@
   EXPECT_NE(out.find("does not fit"), std::string::npos);
   EXPECT_FALSE(t.start_positions.contains("late")) << "nothing placed";
   EXPECT_TRUE(t.layout[3].isNone());
+  // The three items placed before keep their slots: keys 0, "named" and 7.
+  EXPECT_EQ(gridPicture(t), "0n/7.");
 }
 
 TEST(TextureLayout, AutoPositionDoublesUntilAllFit) {
@@ -117,6 +158,8 @@
   std::vector<int64_t> got;
   for (const auto& [k, v] : starts) got.push_back(v.asInt());
   EXPECT_EQ(got, (std::vector<int64_t>{0, 2, 8, 10}));
+  // The items cover all 16 slots. Which keys they got is not fixed here, only that no slot is empty.
+  EXPECT_EQ(gridPicture(t).find('.'), std::string::npos) << gridPicture(t);
 }
 
 TEST(TextureLayout, ScriptFormsReturnFalseOnFailure) {
